With many dictionaries open, the tab strip at the bottom of the main window is the only way to move between them, and a click on a tab is the only choice the window is built for. Tabs that do not fit have to be scrolled into sight first. Let the user go to the next or previous dictionary with Ctrl+Tab and Ctrl+Shift+Tab, going round at the ends, and reach the first nine directly with Ctrl+1 to Ctrl+9. A right click on the strip should list the open dictionaries with these keys. Each choice must behave like a click on the tab.

The strip is set up in a handful of lines: `RoundedSouth`, no expanding, no drawn base, then into the panel's layout. Nothing there gives it a key or a menu, and the comment in the `currentChanged` handler says what the window expects: what arrives is the user's click on another tab. The program can open every dictionary it finds at start-up, one tab each, so the strip can easily grow wider than the window. From then on, a distant dictionary costs several clicks on the scroll buttons.

The important point is that the path for a user's choice already exists. Code that adds, removes or selects tabs blocks the strip's signals, so an unblocked `currentChanged` means that the user chose. If a key calls `setCurrentIndex` without blocking anything, the same signal fires and the same handler runs through `guarded`. The new ways of choosing therefore need no second copy of the tab change, and errors end up where a click's errors end up.

There is a more direct alternative: calling `selectTab`, which the class has for its own code. It blocks the signal and runs the change itself, which suits code that edits tabs. It is a private member, though, and using it would route user choices through the path meant for programmatic ones. Small functions that know only a `QTabBar` are simpler, and they need no new declaration in the header.

The other alternative is `newAction`, as for every other command. Its shortcuts are application-wide, so they also act while a translation window has the focus. That is right for opening a file, but here it would change the current dictionary behind the window being read. I use `QShortcut` objects owned by the strip instead. Their default context is the window, so the keys act only while the main window is the active one, and a modal dialog that is active keeps them from acting.

The choice of keys needs some care. Ctrl+PageDown is common for tabs, but a Qt item view uses the page keys to move through its rows, so taking them would change what the word list does with them. Alt with a digit is also unsuitable, because a line edit can accept the digit as typed text. Ctrl+Tab and Ctrl with a digit have no such meaning in the search box or the list, so those are the ones I take.

For the step, `stepTab` computes `(currentIndex + step + count) % count`. With three tabs and the last one current, the index is 2, and Ctrl+Tab gives (2 + 1 + 3) % 3 = 0, the first tab. From the first tab, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3 = 2, the last. Adding `count` before the remainder matters because in C++ the remainder of -1 by 3 is -1. Under the present lines, both key presses leave the strip where it is, since nothing is bound to them.

The small counts need an answer too. With no tab open, `count` is 0 and the remainder would divide by zero, and with one tab there is nowhere to go. `stepTab` therefore acts only when `count` is greater than 1. Repeated presses from a held key are harmless, since each one is an ordinary tab change and the walk simply goes round.

The numbered keys map position to index: Ctrl+1 selects index 0 and Ctrl+9 selects index 8. With three tabs open, Ctrl+2 selects index 1, while Ctrl+7 asks for index 6, which `QTabBar::setCurrentIndex` ignores because there is no such tab. Pressing the number of the current tab emits no `currentChanged`, so the dictionary is not shown afresh and the search text is not disturbed. I considered letting Ctrl+9 mean the last tab, but the menu shows a number beside each of the first nine names, and a plain position is what that promises.

The menu answers two needs at once. It names every open dictionary, including those scrolled out of sight and those beyond the ninth, and it makes the keys discoverable. It starts with the next and previous entries, disabled when there is only one tab, then a separator and the tabs in strip order with the current one ticked. With no tab open, no menu appears at all.

Each dictionary's entry takes its text from `tabText`. A menu entry and a tab treat an ampersand by the same mnemonic rule, so a name looks the same in both places. The key is put after a tab character, which `QMenu` shows in its shortcut column. I do not call `setShortcut` on the entries, because a second registration of Ctrl+2 while the menu exists could make that key ambiguous with the `QShortcut` that already has it.

I show the menu with `popup` rather than `exec`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` frees the menu afterwards. The consequence is that tabs can change while it is open, for instance when a dictionary's file turns out to have been replaced. New tabs go to the end, so a longer strip keeps the listed positions valid, but a removal may shift them. Each dictionary's entry therefore remembers the count at opening and does nothing if the strip has become shorter, which is better than selecting a neighbour by mistake.

The keys are added in the constructor after `applyFonts` and before `FormCreate`, when the strip exists and the start-up dictionaries have no tabs yet. They look up the strip's state on each press, so the order has no further effect. The shortcut guard that follows is about keys of disabled commands. These keys name no command, so it probably has nothing to do with them, but its treatment of Ctrl+Tab is worth checking.

The handler itself stays as it is, including its early return for a negative index. Only its comment has to change, because a click is no longer the single source of the signal. The header's remark about `selectTab` also speaks only of the user's clicks. Its actual rule, that code changing tabs must block the signals, still holds, so I leave that wording for a later change to the header.

A window test should open three dictionaries, press Ctrl+Tab from the last and Ctrl+Shift+Tab from the first, and check the current dictionary as well as the strip's index. It should press Ctrl+2, then Ctrl+7, and see that the second press changes nothing. For the menu, it should request it on the strip, check the names and the single tick, and trigger an entry. One more case should close a tab while the menu is open and confirm that a listed dictionary is then not selected.

@@ -1,4 +1,5 @@
-// The main window's construction: its actions, its widgets and the start-up steps.
+// The main window's construction: its actions, its widgets, the ways to move between the
+// dictionary tabs and the start-up steps.
 #include "ui/main_form/main_form.h"
 #include "ui/text.h"
 
@@ -6,8 +7,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QListView>
 #include <QMenu>
+#include <QPoint>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -35,7 +39,83 @@
 constexpr int kCoolBarHeight = 27;
 constexpr int kListRowHeight = 15;
 constexpr int kHistoryVisibleRows = 12;
+constexpr int kNumberedTabs = 9;  // Ctrl+1 to Ctrl+9
 const char* const kFixedFont = "Courier New";
+
+// --- Moving between the tabs ---
+// All of these select a tab with the strip's signal unblocked, so each choice runs the same tab
+// change as a click on the tab.
+
+QKeySequence nextTabKey() {
+    return QKeySequence(Qt::CTRL | Qt::Key_Tab);
+}
+
+QKeySequence previousTabKey() {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab);
+}
+
+// The key that selects tab index; an empty one past the numbered tabs.
+QKeySequence tabKey(int index) {
+    if (index >= kNumberedTabs)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Selects the tab step (1 or -1) places from the current one, going round at the ends.
+void stepTab(QTabBar* tabs, int step) {
+    const int count = tabs->count();
+    if (count > 1)
+        tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+}
+
+// The keys act only while the strip's own window is active: from a translation window they
+// would change the dictionary behind the article being read.
+void addTabKeys(QTabBar* tabs) {
+    const auto add = [tabs](const QKeySequence& key, auto choose) {
+        auto* shortcut = new QShortcut(key, tabs);
+        QObject::connect(shortcut, &QShortcut::activated, tabs, choose);
+    };
+    add(nextTabKey(), [tabs] { stepTab(tabs, 1); });
+    add(previousTabKey(), [tabs] { stepTab(tabs, -1); });
+    // The strip ignores the number of a tab it does not have.
+    for (int i = 0; i < kNumberedTabs; ++i)
+        add(tabKey(i), [tabs, i] { tabs->setCurrentIndex(i); });
+}
+
+// Shows the list of all tabs at the point at of the strip, the current one ticked and each with
+// its key; nothing when there is no tab.
+void showTabMenu(QTabBar* tabs, const QPoint& at) {
+    const int count = tabs->count();
+    if (count == 0)
+        return;
+    auto* menu = new QMenu(tabs);
+    menu->setObjectName(QStringLiteral("TabMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The key is part of the text only: as the entry's shortcut it would clash with addTabKeys.
+    const auto add = [tabs, menu](QString text, const QKeySequence& key, auto choose) {
+        if (!key.isEmpty())
+            text.append(QLatin1Char('\t')).append(key.toString(QKeySequence::NativeText));
+        QAction* item = menu->addAction(text);
+        QObject::connect(item, &QAction::triggered, tabs, choose);
+        return item;
+    };
+    add(QStringLiteral("Следующий словарь"), nextTabKey(), [tabs] { stepTab(tabs, 1); })
+        ->setEnabled(count > 1);
+    add(QStringLiteral("Предыдущий словарь"), previousTabKey(), [tabs] { stepTab(tabs, -1); })
+        ->setEnabled(count > 1);
+    menu->addSeparator();
+    for (int i = 0; i < count; ++i) {
+        QAction* item = add(tabs->tabText(i), tabKey(i), [tabs, i, count] {
+            // New tabs come last, but one removed while the menu was open may have moved the
+            // others: then the entry no longer tells which tab it meant.
+            if (tabs->count() >= count)
+                tabs->setCurrentIndex(i);
+        });
+        item->setCheckable(true);
+        item->setChecked(i == tabs->currentIndex());
+    }
+    menu->popup(tabs->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -58,6 +138,7 @@
     createViewMenu();
     createTrayIcon();
     applyFonts();
+    addTabKeys(TabSet);
     // Keys that name a disabled command reach no control.
     new TShortcutGuard(*this);
     FormCreate();
@@ -290,6 +371,10 @@
     TabSet->setShape(QTabBar::RoundedSouth);
     TabSet->setExpanding(false);
     TabSet->setDrawBase(false);
+    // A right click lists every open dictionary, those scrolled out of the strip included.
+    TabSet->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TabSet, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showTabMenu(TabSet, at); });
     panelLayout->addWidget(TabSet);
     layout->addWidget(panel, 1);
     setCentralWidget(central);
@@ -299,7 +384,8 @@
     cmbString->setFocus();
     connect(TabSet, &QTabBar::currentChanged, this, [this](int index) {
         // Code that adds, removes or selects tabs blocks this signal and decides itself whether
-        // a tab change runs; what arrives here is the user's click on another tab.
+        // a tab change runs; what arrives here is the user's own choice of another tab: a click
+        // on it, one of the strip's keys (addTabKeys) or an entry of its menu (showTabMenu).
         if (index < 0)
             return;
         guarded([this, index] {
